When a thread is cancelled while it waits in kest_cond_wait() or kest_cond_timedwait(), POSIX gives it the mutex back before its cleanup handlers and destructors run. Our holder record still says the mutex is free at that point. The thread's own kest_mutex_unlock() is therefore refused, and the mutex stays locked for the rest of the process.

A cancelled waiter should be recorded as the holder again, including lock manager tracking where it applies, so that its normal cleanup can release the mutex. Waits that return normally, with success, a timeout or an error, must behave as they do today.

kest_cond_timedwait() clears locked_count and locked_tid before it waits, because the mutex is about to be given away. If is_watched is set, it also calls kest_mutex_lock_released(), so the manager forgets the holder. The two fields are written back, and kest_mutex_lock_aquired() is called where needed, only in the statements after the pthread call. That is correct as long as the pthread call returns.

It does not always return. pthread_cond_wait() and pthread_cond_timedwait() are cancellation points, and a thread cancelled there never reaches the next statement. POSIX has the thread reacquire the mutex first and then run its cleanup handlers. With glibc and C++ the stack is also unwound, so destructors run. At that moment the POSIX mutex is held by the dying thread, while our record says nobody holds it.

Take a waiter with kernel thread id 4711 and an untracked, non-recursive mutex. Before the wait, locked_tid is 4711 and locked_count is 1. During the wait both are 0. When the thread is cancelled under the present lines, both are still 0 when its cleanup calls kest_mutex_unlock(). That function returns 1 for a caller that does not hold the mutex, and it leaves the mutex as it is. The thread ends, and the next thread that locks the mutex blocks for good. With the new lines, locked_tid is 4711 and locked_count is 1 again before the caller's cleanup runs, so the unlock is accepted and returns 0.

This affects more than code that pushes its own cleanup handlers. kest_mutex_guard in the header unlocks in its destructor when its lock succeeded, so a guard around a condition wait runs into the same refusal during unwinding. Its destructor ignores the result, so the only trace is an error line with a back trace, and the hang shows up later in some other thread.

The fix belongs inside kest_cond_timedwait(), because only this function knows that it has cleared the record and whether the mutex was tracked. I push a cleanup handler with pthread_cleanup_push() that puts the record back. Handlers run innermost first, so ours finishes before any handler or destructor of the caller. kest_cond_wait() simply forwards to kest_cond_timedwait() and gets the same treatment without a change of its own.

I consider two alternatives and reject both. Disabling cancellation around the wait would keep the record right, but a thread blocked on a condition could then no longer be cancelled, which changes what callers can do. Leaving locked_tid set during the wait would be wrong for everyone else: another thread takes the mutex in the meantime and writes its own id there, so the waiter would have to restore the field afterwards anyway.

The handler needs the mutex, the thread id, the tracked state from before the wait, and the caller's name and line. These go into a small cond_wait_t on the stack, since a cleanup handler receives a single pointer. The work on each side of the wait moves into cond_wait_begin() and cond_wait_end(). The latter serves both as the handler and as the ordinary way out, so the two paths cannot drift apart. It keeps the present condition, watched or diagnostics_on(), for calling kest_mutex_lock_aquired().

Two details of ordering matter. The handler is pushed before cond_wait_begin(), because kest_mutex_lock_released() may write a log line, and logging can probably reach a cancellation point too; the POSIX mutex is still held then, so restoring the record is right there as well. On the normal path I pop with 0 and call cond_wait_end() directly instead of popping with 1. In glibc's C++ form, pop with 1 runs the handler from a destructor, and a cancellation acted on inside a destructor would terminate the process. The direct call avoids that, and it sets locked_tid and locked_count before it does anything that might log.

For waits that return, nothing changes for the caller. rc is still the result of the pthread call, whether that is 0, ETIMEDOUT or an error, and the record is restored in all of these cases as before. The check for the holder stays ahead of the new lines, so a refused wait pushes no handler. The comment on field access at the top should also say that a condition wait clears the two holder fields and that they are set again on cancellation too, since the "do I hold it?" test relies on this.

A test should start a thread that takes the mutex through kest_mutex_guard and waits on a condition nobody signals. It then cancels and joins the thread, and expects PTHREAD_CANCELED as the thread's result. After that, kest_mutex_trylock() from the main thread must return 0; under the present lines it gives EBUSY. The same case with debug level active should also check that is_watched is 0 after the join, which shows that no tracked acquisition was left behind. The existing timeout and signal cases cover the normal way out.

@@ -6,7 +6,9 @@
 //    hold the mutex (the "do I hold it?" test, the diagnostics test), so they
 //    are accessed with relaxed atomics. A thread reading its own id back from
 //    locked_tid can only see its own earlier store, which is what makes the
-//    unlocked test correct.
+//    unlocked test correct. A condition wait clears locked_tid and
+//    locked_count while the mutex is given away; the waiting thread sets them
+//    again on every way out of the wait, cancellation included.
 //  - owner, locked_by, locked_in_line and t are written by the holder only;
 //    the manager reads locked_by/locked_in_line of *other* threads' mutexes
 //    while reporting, so those two use relaxed atomics as well.
@@ -432,6 +434,40 @@
 
 extern "C" int kest_mutex_destroy(kest_mutex_t *pl) { return pthread_mutex_destroy(&pl->mutex); }
 
+namespace {
+
+// What the end of a condition wait needs to put the holder record back.
+struct cond_wait_t {
+	kest_mutex_t *pl;
+	pid_t me;
+	bool watched;
+	const char *pAufrufer;
+	unsigned line;
+};
+
+// The wait gives the mutex away, so the record must say "free" before it.
+void cond_wait_begin(const cond_wait_t *w)
+{
+	st(w->pl->locked_count, 0u);
+	st(w->pl->locked_tid, 0);
+	if (w->watched)
+		kest_mutex_lock_released(w->pl, w->pAufrufer, w->line);
+}
+
+// The calling thread holds the mutex again. Also runs as cleanup handler: a
+// cancelled wait reacquires the mutex as well, and the caller's own cleanup
+// can only unlock it when the record names this thread.
+void cond_wait_end(void *arg)
+{
+	const cond_wait_t *w = static_cast<const cond_wait_t *>(arg);
+	st(w->pl->locked_tid, w->me);
+	st(w->pl->locked_count, 1u);
+	if (w->watched || diagnostics_on(w->pl))
+		kest_mutex_lock_aquired(w->pl, nullptr, w->pAufrufer, w->line);
+}
+
+} // namespace
+
 extern "C" int kest_cond_timedwait(pthread_cond_t *cond, kest_mutex_t *pl, const struct timespec *t,
 				   const char *pAufrufer, unsigned line)
 {
@@ -451,16 +487,15 @@
 		log_backtrace();
 		return 1;
 	}
-	st(pl->locked_count, 0u);
-	st(pl->locked_tid, 0);
-	const bool watched = ld(pl->is_watched) != 0;
-	if (watched)
-		kest_mutex_lock_released(pl, pAufrufer, line);
-	int rc = t ? pthread_cond_timedwait(cond, &pl->mutex, t) : pthread_cond_wait(cond, &pl->mutex);
-	st(pl->locked_tid, me);
-	st(pl->locked_count, 1u);
-	if (watched || diagnostics_on(pl))
-		kest_mutex_lock_aquired(pl, nullptr, pAufrufer, line);
+	cond_wait_t w = {pl, me, ld(pl->is_watched) != 0, pAufrufer, line};
+	int rc = 0;
+	pthread_cleanup_push(cond_wait_end, &w);
+	cond_wait_begin(&w);
+	rc = t ? pthread_cond_timedwait(cond, &pl->mutex, t) : pthread_cond_wait(cond, &pl->mutex);
+	// Not popped with 1: that would run the handler inside a destructor,
+	// which a cancellation in the logging below must not leave.
+	pthread_cleanup_pop(0);
+	cond_wait_end(&w);
 	return rc;
 }
 
